When the stand-in ends early, the display reset and monitor change tests in StandInTests still pass their coverage check, then wait out the full limit for words that cannot appear. Those checks should fail promptly with their own message, so a crash is not mistaken for a drawing fault.

Both coverage checks wrap a single `waitUntil` in `EXPECT_TRUE`, and its condition is "the covers match, or the stand-in is no longer running". The second half is there to stop the wait early, but it also makes the condition true, so `waitUntil` returns true for a dead stand-in exactly as it does for a covered screen. The words checks that follow have the opposite gap: they never look at the process, so they poll until the default limit of 60 seconds.

Take a stand-in that exits before it maps a window on the 1920x1080 screen. At present `server.covers()` is empty, `!standIn.running()` is true, and "the screen is not covered" is never printed. The test then spends 60 seconds on `server.grab` and reports "the words do not show". The closing `EXPECT_TRUE(standIn.running())` does still fail the test, but only after a misleading message. In the monitor test that wait recurs for every monitor of every step. With the wait and the verdict separated, the same exit gives false for coverage and false for the words, both as soon as the end is noticed. When the covers do equal `{0, 0, 1920, 1080}`, the answer is true as before.

I want the reason for stopping kept apart from the answer. Simply dropping `!standIn.running()` would correct the verdict but cost another full wait per check. Reading the covers again after the wait would query the server a second time, and the state could have moved on in between. Recording the result of the last evaluation avoids both, and it belongs on `StandIn`, which already knows whether its process runs and can serve all four checks.

The condition has to be evaluated before the process state, so that a state which was reached counts even if the process ends right afterwards. A live stand-in that never covers the screen must still fail at the limit, which holds because the recorded result is then false. The messages and the final `running()` checks stay, and a healthy stand-in passes the same comparisons as today.

@@ -262,6 +262,16 @@
         m_process.waitForFinished(5000);
     }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Waits until the condition holds; false when the stand-in ends, or the limit passes, before it does.
+    bool reaches(const auto& condition) const
+    {
+        bool reached = false;
+        waitUntil([&] {
+            reached = condition();
+            return reached || !running();
+        });
+        return reached;
+    }
 
 private:
     QProcess m_process;
@@ -327,9 +337,9 @@
     ResettingDisplay resetting(server.number());
     ASSERT_GT(resetting.number(), 0);
     StandIn standIn(run.path(), resetting.number());
-    EXPECT_TRUE(waitUntil([&] { return server.covers() == std::vector<QRect>{{0, 0, 1920, 1080}} || !standIn.running(); }))
+    EXPECT_TRUE(standIn.reaches([&] { return server.covers() == std::vector<QRect>{{0, 0, 1920, 1080}}; }))
         << "the screen is not covered";
-    EXPECT_TRUE(waitUntil([&] { return server.grab(words.area) == words.pixels; })) << "the words do not show";
+    EXPECT_TRUE(standIn.reaches([&] { return server.grab(words.area) == words.pixels; })) << "the words do not show";
     EXPECT_EQ(resetting.resets(), 1);
     EXPECT_TRUE(standIn.running());
 }
@@ -460,12 +470,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(monitors.arrange(step.screen, step.first, step.second));
-        EXPECT_TRUE(waitUntil([&] { return sorted(server.covers()) == step.monitors || !standIn.running(); }))
+        EXPECT_TRUE(standIn.reaches([&] { return sorted(server.covers()) == step.monitors; }))
             << "the monitors are not each covered";
         for (const auto& monitor : step.monitors) {
             SCOPED_TRACE(monitor.width());
             const Shown words = wordsOf(HoldingPictures::draw(monitor.size(), std::nullopt, {}));
-            EXPECT_TRUE(waitUntil([&] { return server.grab(words.area.translated(monitor.topLeft())) == words.pixels; }))
+            EXPECT_TRUE(standIn.reaches(
+                [&] { return server.grab(words.area.translated(monitor.topLeft())) == words.pixels; }))
                 << "the holding screen's words do not show as the player draws them";
         }
     }
